When a history read breaks off partway through its rows or events, the message gives only the database's own error. A user with a damaged store cannot tell that part of the range was read, or up to what time the history is still good. The reason for such a failure should also say how many rows or events were read and give the UTC time of the last one, or say that the read stopped before the first. The messages should keep their present opening words and still end with the database's text.

Both reads end the same way. After the row loop they look at q.lastError(), and if it is valid they set `error` to a fixed opening plus ErrorText(q.lastError()) and return false. The opening is "cannot read the history: " for second rows and "cannot read the history's events: " for events. The comment in seconds already says what such an error means: the loop stopped partway, and `out` holds only the rows read before it. The message passes none of that on.

That matters because the reason is what a person gets to see. The read side serves the command line and the web page, and a failed read returns false with its reason in `error`. A message with only the database's complaint reads as if nothing in the store could be used. For a damaged file, the useful fact is where reading stopped, since the user can then ask for a range that ends before that point. Both facts needed for this are at hand when the error is noticed: out->size() and the time in out->back().

Take a call to seconds with from 1700000000 and to 1700000060, where the rows for 1700000000, 1700000001 and 1700000002 are read and the next step fails with the database text "database disk image is malformed". Today `error` becomes "cannot read the history: " followed by what ErrorText makes of that. With the change it becomes "cannot read the history: stopped after 3 rows, the last at 2023-11-14T22:13:22Z: " followed by the same database text. For events, one event read with wallMs 1700000000500 gives "stopped after 1 event, the last at 2023-11-14T22:13:20.500Z" in the same position.

The wording belongs in one small function, because the two reads differ only in the noun, the unit of the stored time and the precision worth printing. I let each caller build the QDateTime, from seconds for a SecondRow and from milliseconds for an Event, so the function never has to guess a unit. The format is passed in as well. Qt::ISODate suits whole seconds, while events need Qt::ISODateWithMs, since several of them can share a second. Converting with toUTC() makes the text end in Z, so it does not depend on the time zone of the machine.

Printing the raw number of seconds would be simpler and would match the arguments of the call, but nobody reads an epoch value at a glance. I also considered clearing `out` on this failure. That would change what callers get, and the existing comment describes the partial rows as intended, so `out` stays filled as it is now.

An error may also arrive before any row has been read, depending on when the driver fetches the first one. Then out->back() would be invalid, so both call sites pass an empty QDateTime when `out` is empty, and the function returns "stopped before the first row" or "stopped before the first event" without looking at the time. A count of 1 needs the singular noun, which is why the plural ending depends on the count.

Some code or a test may match on the start of these messages, and that still has to be checked. For that reason the new part goes after the existing opening, and the database text stays at the end. The return value is still false, and successful reads do not reach this code. The comment above the check in seconds and the description at the top need to mention the new part of the reason, otherwise they tell only half of what happens.

A test should pin down the wording for several rows, for exactly one and for none, and the millisecond part for events. It should also run under a local time zone other than UTC, so that a missing conversion shows. Provoking a failure partway probably takes a store file with a damaged page behind some intact ones, and the test should then compare the count in the message with the size of `out`.

@@ -4,10 +4,12 @@
  * process from an atomic counter and opens it read-only, returning null with the reason if any
  * step fails; the destructor closes and removes that connection. Each read builds a forward-only
  * query on the named connection, binds the sensor and the half-open time range, and fills `out`
- * only after the query has run.
+ * only after the query has run. When the rows break off partway, the reason also says how many were
+ * read and the time of the last one, so the user knows up to where the history is good.
  */
 #include "history/sql_reader.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,20 @@
 #include "history/sql_database.h"
 
 namespace history {
+
+namespace {
+
+// Where a read broke off, for the reason of a failure in the row loop: how many were read and the
+// time of the last one in UTC, as in "stopped after 3 rows, the last at 2023-11-14T22:13:22Z".
+// `what` is the singular noun; `last` is not looked at when nothing was read.
+std::string StoppedAfter(size_t read, const std::string& what, const QDateTime& last,
+                         Qt::DateFormat format) {
+  if (read == 0) return "stopped before the first " + what;
+  return "stopped after " + std::to_string(read) + " " + what + (read == 1 ? "" : "s") +
+         ", the last at " + last.toUTC().toString(format).toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<SqlReader> SqlReader::open(const std::string& text, const std::string& sensor,
                                            std::string* error) {
@@ -68,9 +84,12 @@
     out->push_back(r);
   }
   // An error here means the row loop stopped partway; `out` then holds only the rows read before
-  // it.
+  // it, and the reason says up to which second they go.
   if (q.lastError().isValid()) {
-    *error = "cannot read the history: " + ErrorText(q.lastError());
+    const QDateTime last =
+        out->empty() ? QDateTime() : QDateTime::fromSecsSinceEpoch(out->back().second);
+    *error = "cannot read the history: " + StoppedAfter(out->size(), "row", last, Qt::ISODate) +
+             ": " + ErrorText(q.lastError());
     return false;
   }
   return true;
@@ -98,8 +117,13 @@
     e.text = q.value(2).toString().toStdString();
     out->push_back(e);
   }
+  // As for the seconds, but with milliseconds, since several events can share a second.
   if (q.lastError().isValid()) {
-    *error = "cannot read the history's events: " + ErrorText(q.lastError());
+    const QDateTime last =
+        out->empty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(out->back().wallMs);
+    *error = "cannot read the history's events: " +
+             StoppedAfter(out->size(), "event", last, Qt::ISODateWithMs) + ": " +
+             ErrorText(q.lastError());
     return false;
   }
   return true;
